The painter's tests compare page content as whole strings. That pins the operators, but never says which fill colour, clip or placement is in force when something is painted. It also leaves combinations untested, such as a stencil under a clip, the clip being cleared explicitly, or two text objects in a row. We want tests that follow the content as a viewer would and check what each box, image and text shows in those cases. They should also reject unbalanced or misplaced operators. Existing checks stay as they are, and the painter itself does not change.

The painter's contract is about graphic state: a box is painted in the current fill colour, an image is placed over a rectangle, and text state stays inside its text object. The present checks express that contract indirectly, by comparing ContentText with a literal string. A reader has to replay q, Q, rg and cm mentally to see that the literal is right. If somebody adjusts the literal along with the painter, a leaked colour could be accepted without anyone noticing.

The pending-state test shows the gap. Its expected text has the fill white for the boxes at 10 10 and 30 10, then 1 0 0.25 before the last box. The string proves which operators are written, but the statement we care about is that the three boxes appear white, white and 1 0 0.25. Nothing says that directly today.

I want a small replay of the content in the test file itself. It reads the operators in order, keeps the graphic state with its saved copies, and records the state in force at every painting operator. Tests can then ask for the fills or clips of everything painted, in order, and compare short lists.

The alternative is to write more literal strings for the missing combinations. For a stencil under a clip, that would fix whether rg comes before or after the clip path, an order that makes no difference to the page and that the painter's description does not promise. The replay lets me check the promised outcome without tying the test to that order. The literals already there remain, because they still guard the exact bytes.

The replay works on tokens separated by white space and not on lines. Lines look tempting because the painter writes one operator per line, but loaded content breaks that pattern: LoadContent only adds a space, so the first new operands can share a line with the old operator. Names escape their spaces and the TJ array holds a single hexadecimal string, so splitting at white space is safe for what this painter writes.

Each known operator has an operand count and a place: directly on the page, in an open path, or in a text object. An operator with the wrong count or in the wrong place becomes a problem text, and the replay stops there. A Q without a q, and content that ends with something still open, are problems too. The table covers only the operators these tests need and is stricter than PDF itself: for example, it accepts Tr only inside a text object, which is where the painter puts it.

An unknown token is treated as an operand. That sounds lenient, but it shows up at the next operator as a wrong count or place, or at the end as operands left over. Run-together text such as f0 is caught the same way. Because a checker that accepts everything would be worthless, I give it its own test with nine broken inputs, each of which must produce a problem.

Loaded content makes a good worked example. Take 1 0 0 rg, 0 0 1 1 re and f with no line feed at the end, followed by a blue box. The present check after LoadContent covers Q with a line feed already behind it, so it does not show the space doing its work. With the new check, the replay reads f as its own token and reports two fills, 1 0 0 and then 0 0 1. Without the space, the token would be f0 and the replay would report a problem. I use a fresh painter there, since whether LoadContent makes an already written state pending again is a separate question that I do not want to assume.

For images, cm has to be multiplied into the matrix already in force and not merely stored. Otherwise a matrix leaking out of one image would go unnoticed in the next. Recording the box operands together with that matrix gives one way to ask where a corner lands, for boxes and images alike. In the test of image kinds, the raster's upper right corner lands at 210, 300 and the form's at 110, 300. The closing box still reaches 1, 1, so no scale has leaked.

The orientation loop benefits most. It compares eight matrices as text, and a wrong pair of matrices would look just as plausible as the right one. I add the corners a viewer should see. For orientation 6 the matrix is 0 -20 30 0 10 25, so the picture's upper left corner (0, 1) goes to 40, 25 and its upper right corner (1, 1) goes to 40, 5: the top edge runs down the right side. All these coordinates are small whole numbers, so comparing doubles for equality is exact.

Clipping needs a little care in the replay. A path followed by W and n sets the clip and paints nothing, while a box drawn with neither fill nor stroke also ends in n and does count as drawn. I therefore record n as painted unless W preceded it. Clip rectangles are appended to any earlier ones in force, so an accidental nested clip changes the text and fails the comparison.

Two new clip tests follow from the header. One sets a clip, replaces it, draws a box and then calls ClearImageClip: the images should see 0 20 50 80, then 5 20 10 10, and the last image none, while the box is never clipped. The other draws stencils under a clip with a box between them and changes the colour halfway. Each stencil must appear in the current fill colour, whether that colour is still pending or already written by the box.

For text, the risk is that render mode 3 survives into the next text object and makes it invisible. The new test draws an invisible object and then one that sets only its font, with boxes around them. The modes must read 0, 3, 0, 0, and the font must be empty again at the last box. The test with text objects left open also replays its content, which should hold only the image and the box that ends its path with n.

The replay stays in the anonymous namespace of this file and uses only the standard library, plus the painter, structure and image calls that the headers already declare. It reads numbers with strtod and does not judge their spelling, because the literal comparisons already fix the number format. The extra standard headers are the only other thing the file needs.

@@ -13,12 +13,187 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velloc;
 using namespace std::string_view_literals;
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+using TReplayPoint = std::pair<double, double>;
+
+// Where the painter writes an operator: directly on the page, between a path and the operator
+// that ends it, or in a text object.
+enum class TReplayPlace { Page, Path, Text };
+
+struct TReplayOperator
+{
+    std::string_view Name;
+    size_t Operands;
+    TReplayPlace Place;
+};
+
+constexpr TReplayOperator ReplayOperators[] = {
+    {"q", 0, TReplayPlace::Page},  {"Q", 0, TReplayPlace::Page},  {"cm", 6, TReplayPlace::Page},
+    {"RG", 3, TReplayPlace::Page}, {"rg", 3, TReplayPlace::Page}, {"w", 1, TReplayPlace::Page},
+    {"d", 2, TReplayPlace::Page},  {"re", 4, TReplayPlace::Page}, {"Do", 1, TReplayPlace::Page},
+    {"BT", 0, TReplayPlace::Page}, {"W", 0, TReplayPlace::Path},  {"n", 0, TReplayPlace::Path},
+    {"f", 0, TReplayPlace::Path},  {"S", 0, TReplayPlace::Path},  {"B", 0, TReplayPlace::Path},
+    {"ET", 0, TReplayPlace::Text}, {"Tr", 1, TReplayPlace::Text}, {"Tf", 2, TReplayPlace::Text},
+    {"Tz", 1, TReplayPlace::Text}, {"Tm", 6, TReplayPlace::Text}, {"TJ", 1, TReplayPlace::Text},
+};
+
+// The state q saves and Q restores, as operand texts; the values are those a page starts with.
+struct TReplayState
+{
+    std::string Fill = "0 0 0";
+    std::string TextMode = "0";
+    std::string Font;
+    // Every rectangle clipped to, one after the other; empty without a clip.
+    std::string Clip;
+    std::array<double, 6> Matrix = {1, 0, 0, 1, 0, 0};
+};
+
+// One thing painted: a box by its painting operator, an image by its name, text as TJ.
+struct TReplayPaint
+{
+    std::string What;
+    TReplayState State;
+    // x, y, width, height before the matrix; the unit square for an image.
+    std::array<double, 4> Box;
+
+    // The page point at these fractions of the box's width and height, from its lower left.
+    TReplayPoint At(double right, double up) const
+    {
+        const std::array<double, 6>& m = State.Matrix;
+        const double x = Box[0] + right * Box[2];
+        const double y = Box[1] + up * Box[3];
+        return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+    }
+};
+
+// Follows content as a viewer would and notes what is painted in which state. It stops at the
+// first operator that is out of place or has the wrong number of operands.
+class TContentReplay
+{
+  public:
+    explicit TContentReplay(const std::string& content)
+    {
+        std::istringstream tokens(content);
+        std::string token;
+        while (Problem.empty() && tokens >> token) {
+            const auto* op =
+                std::find_if(std::begin(ReplayOperators), std::end(ReplayOperators),
+                             [&](const TReplayOperator& known) { return known.Name == token; });
+            if (op == std::end(ReplayOperators)) {
+                m_Operands.push_back(token);
+                continue;
+            }
+            if (m_Operands.size() != op->Operands || m_Place != op->Place)
+                Problem = "unexpected: " + operandText() + " " + token;
+            else
+                run(token);
+            m_Operands.clear();
+        }
+        if (Problem.empty() &&
+            (!m_Operands.empty() || !m_Saved.empty() || m_Place != TReplayPlace::Page))
+            Problem = "the content ends with something left open";
+    }
+
+    // One part of the state for everything painted, in order.
+    TTexts Each(std::string TReplayState::* part) const
+    {
+        TTexts texts;
+        for (const TReplayPaint& paint : Paints)
+            texts.push_back(paint.State.*part);
+        return texts;
+    }
+
+    // Empty for well-formed content.
+    std::string Problem;
+    std::vector<TReplayPaint> Paints;
+
+  private:
+    static constexpr std::array<double, 4> UnitSquare = {0, 0, 1, 1};
+
+    std::string operandText() const
+    {
+        std::string text;
+        for (const std::string& operand : m_Operands)
+            text += (text.empty() ? "" : " ") + operand;
+        return text;
+    }
+
+    double number(size_t index) const { return std::strtod(m_Operands[index].c_str(), nullptr); }
+
+    void run(const std::string& name)
+    {
+        if (name == "q") {
+            m_Saved.push_back(m_State);
+        } else if (name == "Q") {
+            if (m_Saved.empty()) {
+                Problem = "Q without q";
+                return;
+            }
+            m_State = m_Saved.back();
+            m_Saved.pop_back();
+        } else if (name == "cm") {
+            const std::array<double, 6> outer = m_State.Matrix;
+            for (size_t row = 0; row < 3; ++row) {
+                const double x = number(2 * row);
+                const double y = number(2 * row + 1);
+                m_State.Matrix[2 * row] = x * outer[0] + y * outer[2] + (row == 2 ? outer[4] : 0);
+                m_State.Matrix[2 * row + 1] =
+                    x * outer[1] + y * outer[3] + (row == 2 ? outer[5] : 0);
+            }
+        } else if (name == "rg") {
+            m_State.Fill = operandText();
+        } else if (name == "Tr") {
+            m_State.TextMode = operandText();
+        } else if (name == "Tf") {
+            m_State.Font = operandText();
+        } else if (name == "BT") {
+            m_Place = TReplayPlace::Text;
+        } else if (name == "ET") {
+            m_Place = TReplayPlace::Page;
+        } else if (name == "Do") {
+            Paints.push_back(TReplayPaint{operandText(), m_State, UnitSquare});
+        } else if (name == "TJ") {
+            Paints.push_back(TReplayPaint{name, m_State, UnitSquare});
+        } else if (name == "re") {
+            m_Place = TReplayPlace::Path;
+            m_Path = operandText();
+            m_Box = {number(0), number(1), number(2), number(3)};
+        } else if (name == "W") {
+            m_Clipping = true;
+        } else if (m_Place == TReplayPlace::Path) {
+            // f, S, B or n. Only an n that ends a clip path draws no box.
+            if (!m_Clipping || name != "n")
+                Paints.push_back(TReplayPaint{name, m_State, m_Box});
+            if (m_Clipping)
+                m_State.Clip += m_Path;
+            m_Clipping = false;
+            m_Place = TReplayPlace::Page;
+        }
+    }
+
+    TReplayState m_State;
+    std::vector<TReplayState> m_Saved;
+    TTexts m_Operands;
+    TReplayPlace m_Place = TReplayPlace::Page;
+    std::string m_Path;
+    std::array<double, 4> m_Box = UnitSquare;
+    bool m_Clipping = false;
+};
 
 // A painter whose change callback counts its calls.
 struct TCountedPainter
@@ -34,6 +209,19 @@
 };
 
 } // namespace
+
+// The replay is only worth something when it refuses content that is not well formed.
+TEST(VellocPainterReplay, NoticesBrokenContent)
+{
+    const char* const broken[] = {
+        "q\n",          "Q\n", "BT\n",   "q\nBT\nQ\nET\n",            "0 0 1 re\nf\n",
+        "0 0 1 1 re\n", "f\n", "3 Tr\n", "0 0 1 1 re\nf0 0 1 rg\n",
+    };
+    for (const char* content : broken) {
+        SCOPED_TRACE(content);
+        EXPECT_NE(TContentReplay(content).Problem, "");
+    }
+}
 
 TEST(VellocPainter, PaintsAConversionPage)
 {
@@ -80,6 +268,11 @@
 f
 )"sv);
 
+    // Each box shows the colour that was current when it was drawn.
+    const TContentReplay replay(painter.ContentText());
+    EXPECT_EQ(replay.Problem, "");
+    EXPECT_EQ(replay.Each(&TReplayState::Fill), (TTexts{"1 1 1", "1 1 1", "1 0 0.25"}));
+
     // A reset makes the whole state pending again.
     painter.ResetState();
     // After a reset, even a zero-sized, stroke-only box writes the full state again and uses S.
@@ -181,6 +374,16 @@
 0 0 1 1 re
 f
 )"sv);
+
+    // Only the stencils and the box are painted in red, and no image's scale reaches the box.
+    const TContentReplay replay(painter.ContentText());
+    EXPECT_EQ(replay.Problem, "");
+    EXPECT_EQ(replay.Each(&TReplayState::Fill),
+              (TTexts{"0 0 0", "1 0 0", "1 0 0", "0 0 0", "1 0 0"}));
+    ASSERT_EQ(replay.Paints.size(), 5u);
+    EXPECT_EQ(replay.Paints[0].At(1, 1), TReplayPoint(210, 300));
+    EXPECT_EQ(replay.Paints[3].At(1, 1), TReplayPoint(110, 300));
+    EXPECT_EQ(replay.Paints[4].At(1, 1), TReplayPoint(1, 1));
 }
 
 // The space and the slash in the name are written as #20 and #2F so that the name stays a single
@@ -221,6 +424,15 @@
     painter.LoadContent("Q\n");
     painter.DrawBox(false, false, 0, 0, 0, 0);
     EXPECT_EQ(painter.ContentText(), "Q\n 0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 0 0 re\nn\n");
+
+    // Content that stops right after an operator still shows its own box and the new one.
+    TPDFPainter appending;
+    appending.LoadContent("1 0 0 rg\n0 0 1 1 re\nf");
+    appending.SetFillColor(0, 0, 1);
+    appending.DrawBox(true, false, 0, 1, 1, 1);
+    const TContentReplay replay(appending.ContentText());
+    EXPECT_EQ(replay.Problem, "");
+    EXPECT_EQ(replay.Each(&TReplayState::Fill), (TTexts{"1 0 0", "0 0 1"}));
 }
 
 // Setting a colour and loading content do not call back, while each box, each image and each reset
@@ -283,6 +495,11 @@
         "30 0 0 20 10 5 cm",   "-30 0 0 20 40 5 cm",   "-30 0 0 -20 40 25 cm",
         "30 0 0 -20 10 25 cm", "0 -20 -30 0 40 25 cm", "0 -20 30 0 10 25 cm",
         "0 20 30 0 10 5 cm",   "0 20 -30 0 40 5 cm",
+    };
+    // Where the upper left and the upper right corner of the stored picture are shown.
+    const TReplayPoint corners[][2] = {
+        {{10, 25}, {40, 25}}, {{40, 25}, {10, 25}}, {{40, 5}, {10, 5}},  {{10, 5}, {40, 5}},
+        {{10, 25}, {10, 5}},  {{40, 25}, {40, 5}},  {{40, 5}, {40, 25}}, {{10, 5}, {10, 25}},
     };
     // The box spans x 10 to 40 and y 5 to 25. Mirrored orientations move the origin to the
     // opposite edge (40 or 25), and orientations 5 to 8 swap the axes, so the image's x runs along
@@ -293,6 +510,11 @@
         painter.DrawImage(image, 10, 25, 30, 20, orientation);
         EXPECT_EQ(painter.ContentText(),
                   "q\n" + std::string(matrices[orientation - 1]) + "\n/Im Do\nQ\n");
+        const TContentReplay replay(painter.ContentText());
+        EXPECT_EQ(replay.Problem, "");
+        ASSERT_EQ(replay.Paints.size(), 1u);
+        EXPECT_EQ(replay.Paints[0].At(0, 1), corners[orientation - 1][0]);
+        EXPECT_EQ(replay.Paints[0].At(1, 1), corners[orientation - 1][1]);
     }
 
     painter.ResetState();
@@ -327,6 +549,51 @@
     painter.ResetState();
     painter.DrawImage(image, 10, 25, 30, 20);
     EXPECT_EQ(painter.ContentText(), "q\n30 0 0 20 10 5 cm\n/Im Do\nQ\n");
+}
+
+// A second clip replaces the first, boxes ignore it, and clearing it frees later images.
+TEST(VellocPainter, ClipsImagesUntilTheClipIsCleared)
+{
+    TPDFStructure s;
+    const TPDFImage image(s, "Im");
+    TPDFPainter painter;
+    painter.SetImageClip(0, 100, 50, 80);
+    painter.DrawImage(image, 10, 25, 30, 20);
+    painter.SetImageClip(5, 30, 10, 10);
+    painter.DrawImage(image, 10, 25, 30, 20);
+    painter.DrawBox(true, false, 0, 100, 50, 80);
+    painter.ClearImageClip();
+    painter.DrawImage(image, 10, 25, 30, 20);
+
+    const TContentReplay replay(painter.ContentText());
+    EXPECT_EQ(replay.Problem, "");
+    EXPECT_EQ(replay.Each(&TReplayState::Clip), (TTexts{"0 20 50 80", "5 20 10 10", "", ""}));
+}
+
+// A clipped stencil still takes the current fill colour, whether that colour is pending or a box
+// has written it already.
+TEST(VellocPainter, PaintsClippedStencilsInTheFillColour)
+{
+    TPDFStructure s;
+    TPDFImage stencil(s, "Stencil");
+    stencil.SetXObjectDict(
+        ObjectAs<TPDFDictionary>(s.Parse("<< /ImageMask true /BitsPerComponent 1 >>")));
+    TPDFPainter painter;
+    painter.SetImageClip(0, 100, 50, 80);
+    painter.SetFillColor(1, 0, 0);
+    painter.DrawImage(stencil, 10, 25, 30, 20);
+    painter.DrawBox(true, false, 0, 1, 1, 1);
+    painter.DrawImage(stencil, 10, 25, 30, 20);
+    painter.SetFillColor(0, 0, 1);
+    painter.DrawImage(stencil, 10, 25, 30, 20);
+    painter.DrawBox(true, false, 0, 1, 1, 1);
+
+    const TContentReplay replay(painter.ContentText());
+    EXPECT_EQ(replay.Problem, "");
+    EXPECT_EQ(replay.Each(&TReplayState::Fill),
+              (TTexts{"1 0 0", "1 0 0", "1 0 0", "0 0 1", "0 0 1"}));
+    EXPECT_EQ(replay.Each(&TReplayState::Clip),
+              (TTexts{"0 20 50 80", "", "0 20 50 80", "0 20 50 80", ""}));
 }
 
 // A text object keeps its text state to itself, leaves the pending box state pending and
@@ -372,6 +639,30 @@
 )"sv);
 }
 
+// Invisible text must not make the next text object invisible, nor hand it its font.
+TEST(VellocPainter, StartsEveryTextObjectAfresh)
+{
+    TPDFPainter painter;
+    painter.SetFillColor(1, 0, 0);
+    painter.DrawBox(true, false, 0, 1, 1, 1);
+    painter.BeginText();
+    painter.SetTextRenderMode(3);
+    painter.SetFont("VellocTx", 10);
+    painter.ShowCodes(u"A");
+    painter.EndText();
+    painter.BeginText();
+    painter.SetFont("VellocTy", 12);
+    painter.ShowCodes(u"B");
+    painter.EndText();
+    painter.DrawBox(true, false, 0, 1, 1, 1);
+
+    const TContentReplay replay(painter.ContentText());
+    EXPECT_EQ(replay.Problem, "");
+    EXPECT_EQ(replay.Each(&TReplayState::TextMode), (TTexts{"0", "3", "0", "0"}));
+    EXPECT_EQ(replay.Each(&TReplayState::Font), (TTexts{"", "/VellocTx 10", "/VellocTy 12", ""}));
+    EXPECT_EQ(replay.Each(&TReplayState::Fill), (TTexts{"1 0 0", "1 0 0", "1 0 0", "1 0 0"}));
+}
+
 // Content never ends inside a text object: a box or an image closes one left open, a second
 // BeginText too, and a stray EndText writes nothing.
 TEST(VellocPainter, ClosesATextObjectLeftOpen)
@@ -392,6 +683,12 @@
     EXPECT_EQ(painter.ContentText(),
               "q\nBT\nET\nQ\nq\nBT\nET\nQ\nq\n1 0 0 1 0 0 cm\n/Im Do\nQ\n"
               "q\nBT\nET\nQ\n0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 0 0 re\nn\n"sv);
+    // The image and the box both stand outside the text objects, which show nothing.
+    const TContentReplay replay(painter.ContentText());
+    EXPECT_EQ(replay.Problem, "");
+    ASSERT_EQ(replay.Paints.size(), 2u);
+    EXPECT_EQ(replay.Paints[0].What, "/Im");
+    EXPECT_EQ(replay.Paints[1].What, "n");
     painter.BeginText();
     // A reset also leaves the painter outside any text object.
     painter.ResetState();
